The texts of the "Display Paths" trees and the "Connection Detail" panel are read from the EDP2, EDL2 and EDMC grids by bare column numbers. The same number means different things in each grid: 7 is the other system in EDP2, the probed system in EDL2 and the path in EDMC. Nobody can check these conditions without knowing three column orders by heart, and a wrong digit compiles and silently drops or mixes up texts. Make every column read from these three grids say what it holds. The texts, their order and their colours must stay exactly as they are.

TreeTexts and UT_Expand_System_Detail_Display both join rows of up to three grids, and every cell they touch is addressed by a literal, directly or through col. A condition such as the one that skips EDP2 rows compares column 1 with the net, column 4 with t and column 7 with o. Nothing on that line says why 4 and 7 are the right numbers. I can only work it out from the texts that are built further down.

The literals would be tolerable if the three grids shared one order, but they do not. Only column 1, the net, agrees everywhere. The path is column 3 in EDP2, column 5 in EDL2 and column 7 in EDMC. The system whose side is described is column 4 in EDP2 and EDMC, but column 7 in EDL2, where column 4 holds the state text. Column 6 is the state in EDP2, the flag in EDL2 and the system at the other end in EDMC.

That makes mistakes easy to write and hard to notice. If someone copies the EDP2 condition to EDL2 and keeps column 4 for the system, the code compiles. It then compares a state text, read as a number, with a system number. The comparison probably never holds, so the lines under each path disappear without an error. A reviewer who looks at that one condition sees a digit that is correct one loop higher up.

The cure is to give each column a name that carries both the grid and the meaning. I define integer constants with the prefixes kEdp2, kEdl2 and kEdmc, followed by Net, Path, Line, System, Other, Flag, State, Frames, Bytes or Quality as the grid needs. The EDL2 condition then asks for kEdl2Net, kEdl2Path and kEdl2System. A name from another grid stands out at once, because the pointer beside it is l2.

I derive the meanings from how the values are used here. Column 8 of EDMC is summed into fs and printed before "f/s", and column 9 is summed into bs and printed before "b/s", so they are Frames and Bytes. Column 10 is printed after "LineQual=", so it is Quality. Columns 4 and 6 of EDMC are compared with t and o. I call them System and Other, since the code treats the first as the side being described and the second as the far end.

An enum class per grid would be stricter, but TKavoGrid::Cells takes a plain int for the column. Every read would then need a cast or a wrapper, and the conditions would become longer than they are now. Plain constexpr int constants go straight into Cells and leave the calls in their present form. They do not stop anybody from passing an EDP2 column to the EDMC grid, but the mismatch can be read on the line itself.

Another way would be to look columns up at run time, by header text or through the column ids that TKavoGrid keeps. I reject that because it can change which cell is read, for example when a column no longer stands in its first place. The aim here is to make the present reads legible, so the number that reaches Cells must stay the same in each call.

I also consider helper functions that test a whole row, such as one for an EDMC row of a net and two systems. They would shorten some conditions, but the loops do not all ask the same question. The quality loop and the traffic loop match the net, the system and the line, while the sums match the net and both systems. Names for the columns solve the real difficulty and leave each condition visible where it applies.

The constants go into the unnamed namespace that already holds kChangeColors, so they stay local to this source file and need no declaration elsewhere. The header declares feed functions such as Display_EDP2_KavoGrid and Display_EDMC_KavoGrid, which probably fill these columns by number. I leave them alone, since this concerns the reading side. The comment above the constants says that each grid has its own order, which is the fact a later reader most needs.

As an example, take mode "B" with an EDMC row that has net "NET1", line "L1", system 3, other system 7, path "P1", frames "1,200" and bytes "45,000". For t = 3 and o = 7 the present lines set col to 9, accept the row through columns 1, 4 and 6, and give "Path P1 b/s=   45,000" followed by " Line L1 b/s=   45,000". With the names, col is kEdmcBytes, which is 9, and the same three cells are compared, so both texts come out the same. In mode "F" col is 8 before and after, and the figure is 1,200.

For the states, take an EDP2 row with path "P1", system 3, flag "2", state "DOWN" and other system 7, and an EDL2 row with line "L1", state "DOWN", path "P1", flag "2" and system 3. The tree text is "Path P1 is DOWN" with the blank that marker returns for "2". The line text pads "L1" to 8 characters and ends in the same blank. In the large panel the line reads "   L1 - DOWN" without traffic figures, because its flag is not "0". The new lines read the same columns, so these results do not move.

The edge cases depend on the shape of the conditions, so I keep that shape. The comparisons stay in their order with the same operators, the trimming stays on the same cells, and the tests for missing l2 and mc grids stay where they are. Quality still has to be neither "0" nor empty before "LineQual=" is appended. Some conditions become too long for one line, so their continue moves to a line of its own, which has no effect on the flow.

No caller has to change. TreeTexts keeps its signature and its list of texts, and UT_Expand_System_Detail_Display still builds the same labels with the same object names. The only thing that could go wrong is a constant with the wrong value or a name used in the wrong loop, so I check each replacement against the literal it stands for, grid by grid.

A test that guards this should use rows in which every column holds a different value, because equal values would hide a swapped column. It should ask TreeTexts for system 3 against 7 and also for 7 against 3, in the modes "B", "F" and "S", and compare complete texts. One line with quality "0" and one with another quality cover the last EDMC column. For the large panel, a line with flag "0" is the useful case, since only there do the frames and bytes figures appear beside the line.

@@ -216,6 +216,33 @@
                                  KavoRgbOf(0, 255, 255), KavoRgbOf(255, 255, 0), KavoRgbOf(128, 0, 128),
                                  KavoRgbOf(0, 255, 0),   KavoRgbOf(0, 0, 0)};
 
+// The columns that the detail texts read from the probe grids. Each grid has its own order, so a
+// column's name begins with its grid. "System" is the system a row was probed on and "Other" the
+// one at the far end of the connection.
+// EDP2: the probed paths.
+constexpr int kEdp2Net = 1;
+constexpr int kEdp2Path = 3;
+constexpr int kEdp2System = 4;
+constexpr int kEdp2Flag = 5;
+constexpr int kEdp2State = 6;
+constexpr int kEdp2Other = 7;
+// EDL2: the probed lines.
+constexpr int kEdl2Net = 1;
+constexpr int kEdl2Line = 3;
+constexpr int kEdl2State = 4;
+constexpr int kEdl2Path = 5;
+constexpr int kEdl2Flag = 6;
+constexpr int kEdl2System = 7;
+// EDMC: the line statistics.
+constexpr int kEdmcNet = 1;
+constexpr int kEdmcLine = 2;
+constexpr int kEdmcSystem = 4;
+constexpr int kEdmcOther = 6;
+constexpr int kEdmcPath = 7;
+constexpr int kEdmcFrames = 8;
+constexpr int kEdmcBytes = 9;
+constexpr int kEdmcQuality = 10;
+
 }  // namespace
 
 // Fills the Change System panel from the box's record and shows it beside the box. Nothing in the
@@ -397,12 +424,14 @@
   TKavoGrid* mc = grid("EDMC");
   if (mode == "B" || mode == "F") {
     if (!mc) return out;
-    const int col = mode == "B" ? 9 : 8;
+    const int col = mode == "B" ? kEdmcBytes : kEdmcFrames;
     const QString unit = mode == "B" ? " b/s=   " : " f/s=   ";
     QStringList done;
     for (int r = 1; r < mc->RowCount(); ++r) {
-      if (mc->Cells(1, r).trimmed() != net || number(mc->Cells(4, r)) != t || number(mc->Cells(6, r)) != o) continue;
-      const QString path = mc->Cells(7, r).trimmed();
+      if (mc->Cells(kEdmcNet, r).trimmed() != net || number(mc->Cells(kEdmcSystem, r)) != t ||
+          number(mc->Cells(kEdmcOther, r)) != o)
+        continue;
+      const QString path = mc->Cells(kEdmcPath, r).trimmed();
       // The grid has a row for each line, so a path can come up several times. It is reported
       // once, at its first row, with all its lines added up: lines of 200 and 300 give the path
       // 500.
@@ -411,10 +440,11 @@
       qint64 sum = 0;
       QStringList lines;
       for (int i = 1; i < mc->RowCount(); ++i)
-        if (mc->Cells(1, i).trimmed() == net && number(mc->Cells(4, i)) == t && number(mc->Cells(6, i)) == o &&
-            mc->Cells(7, i).trimmed() == path) {
+        if (mc->Cells(kEdmcNet, i).trimmed() == net && number(mc->Cells(kEdmcSystem, i)) == t &&
+            number(mc->Cells(kEdmcOther, i)) == o && mc->Cells(kEdmcPath, i).trimmed() == path) {
           sum += KavoExpandFigure(mc->Cells(col, i));
-          lines << " Line " + mc->Cells(2, i).trimmed() + unit + KavoThousands(KavoExpandFigure(mc->Cells(col, i)));
+          lines << " Line " + mc->Cells(kEdmcLine, i).trimmed() + unit +
+                       KavoThousands(KavoExpandFigure(mc->Cells(col, i)));
         }
       out << "Path " + path + unit + KavoThousands(sum);
       out << lines;
@@ -433,25 +463,29 @@
     return f == "2" ? QString(" ") : f == "0" ? QString() : QString(QChar(0xA0));
   };
   for (int r = 1; r < p2->RowCount(); ++r) {
-    if (p2->Cells(1, r).trimmed() != net || number(p2->Cells(4, r)) != t || number(p2->Cells(7, r)) != o) continue;
-    const QString path = p2->Cells(3, r).trimmed();
-    out << "Path " + path + " is " + p2->Cells(6, r).trimmed() + marker(p2->Cells(5, r));
+    if (p2->Cells(kEdp2Net, r).trimmed() != net || number(p2->Cells(kEdp2System, r)) != t ||
+        number(p2->Cells(kEdp2Other, r)) != o)
+      continue;
+    const QString path = p2->Cells(kEdp2Path, r).trimmed();
+    out << "Path " + path + " is " + p2->Cells(kEdp2State, r).trimmed() + marker(p2->Cells(kEdp2Flag, r));
     if (!l2) continue;
     // The lines of this system's path.
     for (int i = 1; i < l2->RowCount(); ++i) {
-      if (l2->Cells(1, i).trimmed() != net || l2->Cells(5, i).trimmed() != path || number(l2->Cells(7, i)) != t)
+      if (l2->Cells(kEdl2Net, i).trimmed() != net || l2->Cells(kEdl2Path, i).trimmed() != path ||
+          number(l2->Cells(kEdl2System, i)) != t)
         continue;
-      const QString line = l2->Cells(3, i).trimmed(), m = marker(l2->Cells(6, i));
+      const QString line = l2->Cells(kEdl2Line, i).trimmed(), m = marker(l2->Cells(kEdl2Flag, i));
       // The name is padded or cut to exactly 8 characters, so that the states after it start at
       // the same position.
-      QString text = " Line " + line.leftJustified(8, ' ', true) + " is " + l2->Cells(4, i).trimmed() + m;
+      QString text = " Line " + line.leftJustified(8, ' ', true) + " is " + l2->Cells(kEdl2State, i).trimmed() + m;
       // The line quality is added only when it is neither blank nor "0". The marker is repeated
       // after it, because the colour depends on the last character alone.
       if (mc)
         for (int k = 1; k < mc->RowCount(); ++k)
-          if (mc->Cells(1, k).trimmed() == net && number(mc->Cells(4, k)) == t && mc->Cells(2, k).trimmed() == line &&
-              mc->Cells(10, k).trimmed() != "0" && !mc->Cells(10, k).trimmed().isEmpty())
-            text += " LineQual=" + mc->Cells(10, k).trimmed() + m;
+          if (mc->Cells(kEdmcNet, k).trimmed() == net && number(mc->Cells(kEdmcSystem, k)) == t &&
+              mc->Cells(kEdmcLine, k).trimmed() == line && mc->Cells(kEdmcQuality, k).trimmed() != "0" &&
+              !mc->Cells(kEdmcQuality, k).trimmed().isEmpty())
+            text += " LineQual=" + mc->Cells(kEdmcQuality, k).trimmed() + m;
       out << text;
     }
   }
@@ -539,9 +573,10 @@
     qint64 fs = 0, bs = 0;
     if (mc)
       for (int r = 1; r < mc->RowCount(); ++r)
-        if (mc->Cells(1, r).trimmed() == sc.Net && number(mc->Cells(4, r)) == t && number(mc->Cells(6, r)) == o) {
-          fs += KavoExpandFigure(mc->Cells(8, r));
-          bs += KavoExpandFigure(mc->Cells(9, r));
+        if (mc->Cells(kEdmcNet, r).trimmed() == sc.Net && number(mc->Cells(kEdmcSystem, r)) == t &&
+            number(mc->Cells(kEdmcOther, r)) == o) {
+          fs += KavoExpandFigure(mc->Cells(kEdmcFrames, r));
+          bs += KavoExpandFigure(mc->Cells(kEdmcBytes, r));
         }
     add("F/s  " + KavoThousands(fs));
     add("B/s  " + KavoThousands(bs));
@@ -549,27 +584,32 @@
     // The grid pointer is part of the loop's condition, so a missing path grid gives no paths and
     // leads to the text on probing below.
     for (int r = 1; p2 && r < p2->RowCount(); ++r) {
-      if (p2->Cells(1, r).trimmed() != sc.Net || number(p2->Cells(4, r)) != t || number(p2->Cells(7, r)) != o) continue;
+      if (p2->Cells(kEdp2Net, r).trimmed() != sc.Net || number(p2->Cells(kEdp2System, r)) != t ||
+          number(p2->Cells(kEdp2Other, r)) != o)
+        continue;
       ++paths;
-      const QString path = p2->Cells(3, r).trimmed();
-      QLabel* pl = add("Path " + path + " is " + p2->Cells(6, r).trimmed(), flagColor(p2->Cells(5, r)));
+      const QString path = p2->Cells(kEdp2Path, r).trimmed();
+      QLabel* pl = add("Path " + path + " is " + p2->Cells(kEdp2State, r).trimmed(),
+                       flagColor(p2->Cells(kEdp2Flag, r)));
       // Characters such as "$", "/" and ":" become "_" in the object name. Net "A:B", system 5 and
       // path "$P1" give "EDD_Path_A_B_5__P1".
       pl->setObjectName("EDD_Path_" + QString(sc.Net + "_" + QString::number(t) + "_" + path)
                                           .replace(QRegularExpression("[$\\/*?\"<>|:]"), "_"));
       pl->setFrameShape(QFrame::Panel);
       for (int i = 1; l2 && i < l2->RowCount(); ++i) {
-        if (l2->Cells(1, i).trimmed() != sc.Net || l2->Cells(5, i).trimmed() != path || number(l2->Cells(7, i)) != t)
+        if (l2->Cells(kEdl2Net, i).trimmed() != sc.Net || l2->Cells(kEdl2Path, i).trimmed() != path ||
+            number(l2->Cells(kEdl2System, i)) != t)
           continue;
-        const QString line = l2->Cells(3, i).trimmed(), flag = l2->Cells(6, i).trimmed();
-        QString text = "   " + line + " - " + l2->Cells(4, i).trimmed();
+        const QString line = l2->Cells(kEdl2Line, i).trimmed(), flag = l2->Cells(kEdl2Flag, i).trimmed();
+        QString text = "   " + line + " - " + l2->Cells(kEdl2State, i).trimmed();
         // Traffic figures are added only to lines with flag "0"; other lines show just their name
         // and state.
         if (flag == "0" && mc)
           for (int k = 1; k < mc->RowCount(); ++k)
-            if (mc->Cells(1, k).trimmed() == sc.Net && number(mc->Cells(4, k)) == t && mc->Cells(2, k).trimmed() == line)
-              text += " - " + KavoThousands(KavoExpandFigure(mc->Cells(8, k))) + " f/s - " +
-                      KavoThousands(KavoExpandFigure(mc->Cells(9, k))) + " b/s";
+            if (mc->Cells(kEdmcNet, k).trimmed() == sc.Net && number(mc->Cells(kEdmcSystem, k)) == t &&
+                mc->Cells(kEdmcLine, k).trimmed() == line)
+              text += " - " + KavoThousands(KavoExpandFigure(mc->Cells(kEdmcFrames, k))) + " f/s - " +
+                      KavoThousands(KavoExpandFigure(mc->Cells(kEdmcBytes, k))) + " b/s";
         add(text, flagColor(flag));
       }
     }
